The tests that expect the full reader to refuse a file each spell out the same two checks: no table comes back, and the reason contains a given text. State that rule once and keep both checks, so the refusal tests cannot drift apart. A failure should still name the faulty case.

Two tests here carry the same sequence. The loop over the malformed rows declares a `why` string, expects `ReadSpaceTableFile` to return an empty pointer for `Curve(0)`, and then looks for `row.reason` inside `why`. The test for a NaN sample does the same with the literal "a sample is not finite". The remark that only part of the message is compared stands in the loop alone, although the other test relies on the same rule. If one copy were tightened later, the other could easily be forgotten.

I move the sequence into a free function, `ExpectRefused`, next to `ExpectArray`, which is already a helper that expects things on behalf of the tests. It takes the path, the reason and a label. A fixture member would work too, but the function needs nothing from the temporary home, because the caller has already written the file. Turning the NaN sample into another row of the table does not fit well: a row edits an `SpcLayout`, while this test writes bytes it has prepared itself. The curve stays fixed at 0 inside the helper, since both callers use it and a parameter would serve nobody.

The checks keep their strength. If the reader returns null and sets `why` to a text containing "a sample is not finite", both expectations pass, before and after. If it returns null but leaves `why` empty, `find` gives `npos` and the second expectation fails, again in both forms. Both expectations are of the `EXPECT` kind, so a failing row does not stop the loop from reaching the next one.

What does change is the failure output. gtest now reports a line inside the helper, so the label has to identify the case. The loop passes `row.name` as it prints it today, and the other test, whose first expectation prints no label at present, passes "NaN sample". `Write(fixture)` returns a temporary string, which is safe to bind to the helper's reference parameter because it lives until the call has finished.

@@ -63,6 +63,16 @@
   EXPECT_EQ(a[0], a[length]);
   EXPECT_EQ(a[length + 1], a[1]);
   EXPECT_EQ(a[length + 2], a[2]);
+}
+
+// Expects the full reader to refuse the file for curve 0 and to say why. Only part of the message
+// is compared, so the wording around the reason can change freely. The label names the case when a
+// check fails.
+void ExpectRefused(const std::string& path, const char* reason, const char* label)
+{
+  std::string why;
+  EXPECT_FALSE(ReadSpaceTableFile(path.c_str(), Curve(0), &why)) << label;
+  EXPECT_NE(why.find(reason), std::string::npos) << label << ": " << why;
 }
 
 TEST_F(SpaceTableFileTest, Array0AloneKeepsTheHeaderScales)
@@ -231,10 +241,7 @@
   {
     SpcLayout fixture;
     row.edit(fixture);
-    std::string why;
-    EXPECT_FALSE(ReadSpaceTableFile(Write(fixture).c_str(), Curve(0), &why)) << row.name;
-    // Only part of the message is compared, so the wording around the reason can change freely.
-    EXPECT_NE(why.find(row.reason), std::string::npos) << row.name << ": " << why;
+    ExpectRefused(Write(fixture), row.reason, row.name);
   }
   // The header fields of absent arrays are copied, never judged, and the voices'
   // view does not let them spoil the silence of the array they stand for.
@@ -268,9 +275,7 @@
   spctest::PutF64(bytes, 216 + 8 * 100, std::numeric_limits<double>::quiet_NaN());
   const std::string path = (home.Path() / "nan.spc").string();
   spctest::WriteFile(path, bytes);
-  std::string why;
-  EXPECT_FALSE(ReadSpaceTableFile(path.c_str(), Curve(0), &why));
-  EXPECT_NE(why.find("a sample is not finite"), std::string::npos) << why;
+  ExpectRefused(path, "a sample is not finite", "NaN sample");
 }
 
 TEST_F(SpaceTableFileTest, ShortHeaderAndOddPathsAreRefused)
